When someone misspells a parameter name, we suggest the closest real one, but a difference in letter case counts as a full typo for each letter. A name typed in the wrong case can therefore get no suggestion at all: `cpe1` finds nothing even when `CPE1` is among the candidates.

If the usual rule finds nothing, please suggest a candidate that matches, or nearly matches, once the case of ASCII letters is ignored. If several match equally well, prefer the one closest to what was typed, then the earliest. Names that get a suggestion today must keep the same one.

`closest_param_name` decodes the typed name, measures its Levenshtein distance to every candidate and keeps the smallest. It then rejects that candidate if the distance exceeds `std::max<std::size_t>(2, target.size() / 2)`. The distance compares code points exactly, so `c` against `C` costs the same as `c` against `X`. A name whose only fault is its letter case therefore collects one edit per wrong letter and can run past the cutoff.

Take the name `cpe1` with the candidates `R0`, `R1` and `CPE1`. The distances are 4, 3 and 3. The strict `<` keeps `R1`, because it comes first among the threes. The decoded length is 4, so the cutoff is 2, and the function returns `std::nullopt`. The right answer is in the list, but it scores no better than `R1`, and the user gets no hint.

Longer names do not escape this, because the cutoff grows by only half a character per character typed. A seven-letter name typed entirely in capitals against a lower-case candidate has distance 7, while its cutoff is 3. The more letters a name has in the wrong case, the further out of reach its obvious match becomes, although a reader would recognise it immediately.

The simplest idea is to fold case everywhere and measure only the folded distance. I reject that because it changes suggestions that work today. With the name `r2` and the candidates `C2` and `R2`, both are at distance 1 and the earlier one, `C2`, wins. Folding would switch the answer to `R2`. That may look nicer, but the header promises the nearest candidate by Levenshtein distance, with the earliest winning a tie, and callers and tests may rely on it. So the as-typed measurement decides first, with its present cutoff, and the folded one is consulted only where the result is `std::nullopt` today.

Charging less than 1 for a substitution that only changes case has the same drawback. It could alter the ranking of any name with a letter in the wrong case, and it would also need fractional or scaled distances. Leaving `levenshtein` as an exact comparison and folding both strings before calling it is simpler, and the as-typed distances keep their meaning.

The folded measurement needs its own limit. Reusing half the name's length would be too generous, because folding has already forgiven the case differences, and what remains should be a genuine typo or two. I therefore accept a folded distance of at most 2 for a name of any length. That is also the minimum the as-typed rule grants to short names, so one constant, `kShortNameCutoff`, serves both. For `cpe1` the folded distances are 4 to `r0`, 3 to `r1` and 0 to `cpe1`, so the function now returns `CPE1`, in the candidate's own spelling.

Folding brings in a kind of tie that needs care: candidates that differ only in case become identical. For the name `WARBURG` with the candidates `warburg` and `Warburg`, both folded distances are 0, while the as-typed distances are 7 and 6. Taking the earliest would suggest `warburg`, although `Warburg` is closer to what was typed. I use the as-typed distance to settle equal folded distances, so `Warburg` wins. If that is equal too, the earliest candidate stays, as it does in the existing rule.

Both measurements then keep a best candidate by the same logic, so I put it in a small struct, `Nearest`. It ranks candidates by a pair of distance and tie-break, and lexicographic comparison of `std::pair` gives exactly the order I want. The as-typed measurement passes 0 as its tie-break, which reduces the pair to the plain distance and leaves the strict `<` behaving as before. The pair comes from `<utility>`, which I include directly, together with `<cstddef>` for the `std::size_t` constant.

I fold only A to Z. The standard `towlower` depends on the process locale, and a suggestion that varies with the locale would be hard to test. ASCII covers the catalogue's element codes and field names, such as `Zarc` and `tau_k`. A non-ASCII letter in the wrong case still counts as an edit, so it can use up some of the folded allowance of 2. Folding replaces characters one for one, so the decoded length does not change, and the U+FFFD that stands for a malformed byte passes through untouched.

An empty candidate list must still give `std::nullopt`. A `Nearest` that was never offered anything has a null `name`, and `within` checks that before it looks at the rank, so neither measurement can accept its initial zero distance. An empty typed name gains nothing new either: its distance to a candidate is simply the candidate's length, folded or not, and its as-typed cutoff is already 2.

The cost is a second distance table per candidate, plus the folded copies. Running the folded measurement only after the first one fails would avoid that for ordinary typos, but it would need the as-typed distances again for the tie-break. One loop that computes both is easier to follow. The Python circuit binding stores the result in a variable called `suggestion`, so this probably runs only while an error message is being built, where the extra work over a short list of names hardly matters.

The signature and return type stay as they are, so callers need no adjustment. What they can notice is a suggestion where they previously received `std::nullopt`. The header's comment describes only the as-typed rule and its cutoff. That rule still decides first, but the comment does not mention the fallback, so its wording should be extended separately. The overview comment at the top of this file should mention the second measurement now.

Tests should pin `cpe1` resolving to `CPE1` with `R0` and `R1` ahead of it, and `WARBURG` resolving to `Warburg` when `warburg` comes first. They should also show that `r2` still yields `C2` when `C2` precedes `R2`, which guards the priority of the as-typed rule. For the folded limit, `ABCDEFGH` against `abcdefxy` has as-typed distance 8 and folded distance 2, so it is accepted, while `abcdexyz` has folded distance 3 and must still give `std::nullopt`. An empty candidate list completes the set.

@@ -1,12 +1,15 @@
 /*
  * Helpers that walk a circuit tree. They collect leaves in parameter order, measure parallel
  * nesting, expand K and Zarc shorthands into explicit parallel pairs, and find the parameter name
- * closest to a misspelt one by edit distance over decoded characters.
+ * closest to a misspelt one by edit distance over decoded characters, first as typed and, if that
+ * finds nothing near enough, with ASCII letter case ignored.
  */
 #include "circuit/tree_utils.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -94,6 +97,20 @@
 
 namespace {
 
+// Largest distance accepted for a short name, and for a name of any length once letter case is
+// ignored: folding already forgives the case differences, so only a typo or two should be left.
+constexpr std::size_t kShortNameCutoff = 2;
+
+// `text` with A-Z turned into a-z and every other character kept, so the length never changes.
+// ASCII covers the element codes and field names, and does not depend on the locale.
+std::u32string fold_ascii_case(std::u32string text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return text;
+}
+
+// Compares characters exactly; fold both strings first to ignore case.
 std::size_t levenshtein(const std::u32string& a, const std::u32string& b) {
   std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
@@ -110,22 +127,46 @@
   return prev[b.size()];
 }
 
+// The best candidate seen so far under one way of measuring the distance.
+struct Nearest {
+  const std::string* name = nullptr;  // null until a candidate is offered
+  // The distance, then the value that decides between equal distances.
+  std::pair<std::size_t, std::size_t> rank;
+
+  void offer(const std::string& candidate, std::size_t distance, std::size_t tie_break) {
+    const std::pair<std::size_t, std::size_t> offered{distance, tie_break};
+    // The strict < keeps the earliest candidate on a full tie.
+    if (!name || offered < rank) name = &candidate, rank = offered;
+  }
+
+  bool within(std::size_t cutoff) const { return name && rank.first <= cutoff; }
+};
+
 }  // namespace
 
 std::optional<std::string> closest_param_name(std::string_view name,
                                               std::span<const std::string> candidates) {
   const std::u32string target = decode_utf8(name);
-  const std::string* best = nullptr;
-  std::size_t best_distance = 0;
+  const std::u32string folded_target = fold_ascii_case(target);
+  Nearest as_typed;
+  Nearest case_ignored;
   for (const std::string& candidate : candidates) {
-    const std::size_t d = levenshtein(target, decode_utf8(candidate));
-    // The strict < keeps the earliest candidate on a tie.
-    if (!best || d < best_distance) best = &candidate, best_distance = d;
+    const std::u32string decoded = decode_utf8(candidate);
+    const std::size_t typed_distance = levenshtein(target, decoded);
+    as_typed.offer(candidate, typed_distance, 0);
+    // Candidates that differ only in case are equal once folded; the one closer to what was typed
+    // then wins.
+    case_ignored.offer(candidate, levenshtein(folded_target, fold_ascii_case(decoded)),
+                       typed_distance);
   }
   // The cutoff scales with the name's decoded length: a 9-character name allows distance 4, while
-  // any name of up to 5 characters allows 2. An empty candidate list also gives nullopt.
-  if (!best || best_distance > std::max<std::size_t>(2, target.size() / 2)) return std::nullopt;
-  return *best;
+  // any name of up to 5 characters allows 2.
+  if (as_typed.within(std::max(kShortNameCutoff, target.size() / 2))) return *as_typed.name;
+  // Only a name with no suggestion as typed gets here, such as "cpe1" for "CPE1", which is three
+  // edits away with case and none without.
+  if (case_ignored.within(kShortNameCutoff)) return *case_ignored.name;
+  // Nothing is near enough either way, or the candidate list is empty.
+  return std::nullopt;
 }
 
 }  // namespace kelvara
